The clock picker tests prove little about cancelling. Both cancel cases start without a time, so a picker that always answers -1 on cancel passes them, and so would one that never opens. The file's opening comment even describes -1 as the Escape result, although the picker promises to return the default time unchanged. Also, when the time edit opens the wrong kind of dialog, the check stops there and leaves it open, which blocks the run. Please make the tests show that cancelling keeps a time already set, that the picker really opened, and that a stray or unclosed dialog gives a failure.

The cancel case in GetTimeOkAndCancel calls ClockPopGetTime with a defaultTime of -1, types "3", presses Escape and expects -1. The contract in the picker's header is different from what this suggests: on cancel the function returns defaultTime unchanged, and -1 is only the special case where that was the value passed in. The opening comment of the test file repeats the misunderstanding by saying that the result is -1 on Escape.

With -1 as both input and expected output, the check cannot tell two behaviours apart. A picker that returns its default gives -1, and a picker that has -1 hard-wired for cancel also gives -1. The second one would be a real fault, because a user who opens the picker on an edit showing 7:30pm and presses Escape would lose the time.

The same blind spot exists in TimeEditButtonAndDoubleClick. The edit holds -1 and shows "None", the picker is closed through XButton, and the edit is expected to show "None" still. Any way of turning a cancel into "no time" satisfies that.

There is a second weakness in these two cases. The actions are handed to whenModalOpens, which runs them when a dialog appears and gives up after a timeout if none does. Nothing records whether they ran. If ClockPopGetTime came back at once with -1 and no window, the Escape check would pass. In the edit test, the text would still be "None", changes would be 0 and buttonClicks would be 1, so that part would pass as well. The pending action could then fire on the next dialog, which makes any later failure confusing.

The third problem is the ASSERT_NE inside the edit test's lambda. A fatal assertion only returns from the function it stands in, and here that is the lambda. If the cast to TkplClockPopForm fails, the lambda returns with the dialog still open, and the mouseClick that opened it stays blocked in the modal loop. The failure is recorded, but the test never gets to its end.

I put the cure for the last two problems in one place, a fixture method whenPickerOpens built on whenModalOpens. It does the cast, counts the picker in a member called pickers, and passes a TkplClockPopForm reference to the action. If the dialog has another class, it adds a failure and closes the window, so the blocked caller can continue. The actions no longer need a cast of their own.

The alternative was to repair each lambda separately, with a local flag and an explicit close before the return. That means four or more copies of the same guard, and the next case somebody writes would probably leave it out. Changing whenModalOpens itself is not attractive either, because it serves any modal dialog and should not know about the clock picker. Keeping the counter in the fixture also avoids capturing a reference to a local variable in an action that may stay pending until the test ends.

A picker of the right class can also stay open, for instance if Return or Escape stopped closing it. For that I arm a single-shot timer of 5000 ms before the action runs, with the form as its context object. If the form is still visible when the timer fires, it adds a failure and rejects the form. If the form has been destroyed by then, Qt drops the timer, and if it is merely hidden, the callback returns without doing anything. I prefer this to testing isVisible directly after the action, since that would require every way of closing to take effect synchronously.

For the real cancel contract I add a call with a default of 14:20. The action types "9:30", checks that the model now has hour 9 and minute 30, and presses Escape. The call must return exactly the value passed in. The check on the model matters because it shows that the picker held a different choice when it was cancelled, so the result can be neither the typed time nor an accident of keys going nowhere.

Taking the hard-wired -1 picker as an example, the present call passes -1, gets -1 and is satisfied. The new call passes 14:20 as a day fraction, gets -1 and fails. A picker that wrongly accepted the typed time on Escape would return half past nine, in one half of the day or the other, and would fail too, because neither equals 14:20. I keep the existing call with -1, since the header names that value explicitly and it should go on working.

The edit gets a test of its own, TimeEditCancelKeepsTime. It sets 19:30 without a change event, confirms "7:30pm", and cancels twice after typing "9:30", once with Escape and once with XButton. After each cancel the text must still be "7:30pm" and Time() must equal the value read before. I read that value back from the edit after setting it, so the comparison is about the cancel and not about how the model stores a fraction.

I keep this apart from TimeEditButtonAndDoubleClick because that test counts TimeChanged through its whole length, and one more popup in the middle would tie its counts to how the edit treats receiving the same time again. The new test does not count TimeChanged. Whether an unchanged time is silent probably follows from the model, but that still has to be checked there, and it is a separate question from whether the time survives.

Each existing popup now also has an expected value of pickers next to it. In GetTimeOkAndCancel the count goes 1, 2, 3 over the three calls, and in the edit test it is 1 after the button and 2 after DoPopup. With a picker that never opens, the first Escape check would still see -1, but the count beside it would be two short and would fail. The checks on XButton, on the height of 171, on "19:45" and on "8:00pm" all stay as they are.

The supporting changes are small. QTimer is needed for the guard, and functional and utility are needed for the stored action. The opening comment has to say that Escape returns the default time, and that the dialogs are driven by whenPickerOpens. No production code is involved, as these expectations come from the documented contract and from what the present checks already establish about typing "9:30".

@@ -1,9 +1,10 @@
 /*
  * Tests the clock picker's Qt side. TkplClockPopForm shows the model's captions on its buttons and
  * reacts to typed keys, the AM/PM button and dial clicks. The modal ClockPopGetTime returns the
- * chosen time, or -1 on Escape. TTimeEdit opens the picker from its button, takes its result, and
- * clears the time on a double-click. Modal dialogs are driven by whenModalOpens, which stores the
- * actions to run once the dialog appears.
+ * chosen time, or the default time it was given on Escape. TTimeEdit opens the picker from its
+ * button, takes its result, keeps its time when the picker is cancelled, and clears the time on a
+ * double-click. The modal pickers are driven by whenPickerOpens, which stores the actions to run
+ * once the picker appears and counts the pickers that did.
  */
 #include "kpl/ui/kplClockPop.h"
 #include "kpl/core/kplDate.h"
@@ -18,8 +19,11 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kpl;
 using zlv::test::child;
@@ -39,7 +43,33 @@
 {
 protected:
     void SetUp() override { zlv::test::qtApp(); }
+
+    // Runs `action` on the next picker that opens and counts it in `pickers`. The code that opened
+    // a modal dialog is blocked until it closes, so a dialog that is no picker, or a picker still
+    // open long after its action, fails the test and is closed here.
+    void whenPickerOpens(std::function<void(TkplClockPopForm&)> action)
+    {
+        zlv::test::whenModalOpens([this, action = std::move(action)](QWidget* w) {
+            auto* form = qobject_cast<TkplClockPopForm*>(w);
+            if (form == nullptr) {
+                ADD_FAILURE() << "the dialog that opened is no clock picker";
+                w->close();
+                return;
+            }
+            ++pickers;
+            // Dropped with the form when the picker closes as it should.
+            QTimer::singleShot(5000, form, [form] {
+                if (!form->isVisible())
+                    return;
+                ADD_FAILURE() << "the clock picker is still open after its action";
+                form->reject();
+            });
+            action(*form);
+        });
+    }
+
     zlv::test::TScopedRecordingHooks hooks;
+    int pickers = 0; // opened so far, as seen by whenPickerOpens
 };
 
 TEST_F(ClockWidget, FormTakesKeysAndClicks)
@@ -84,19 +114,32 @@
 {
     // The actions are stored before the blocking call below, which runs them once its dialog
     // opens.
-    zlv::test::whenModalOpens([](QWidget* w) {
-        QTest::keyClicks(w, "7:45");
-        QTest::keyClick(w, Qt::Key_Return);
+    whenPickerOpens([](TkplClockPopForm& form) {
+        QTest::keyClicks(&form, "7:45");
+        QTest::keyClick(&form, Qt::Key_Return);
     });
     double t = ClockPopGetTime(nullptr, 10, 30, -1);
     // Typing '7:45' with a 10:30 target lands in the evening, at 19:45.
     EXPECT_EQ(Hm(t), "19:45");
-
-    zlv::test::whenModalOpens([](QWidget* w) {
-        QTest::keyClicks(w, "3");
-        QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(pickers, 1);
+
+    whenPickerOpens([](TkplClockPopForm& form) {
+        QTest::keyClicks(&form, "3");
+        QTest::keyClick(&form, Qt::Key_Escape);
     });
     EXPECT_EQ(ClockPopGetTime(nullptr, 10, 30, -1), -1);
+    EXPECT_EQ(pickers, 2);
+
+    // Escape gives back the default time itself: neither -1 nor the time typed before it.
+    const double before = EncodeTime(14, 20, 0);
+    whenPickerOpens([](TkplClockPopForm& form) {
+        QTest::keyClicks(&form, "9:30");
+        EXPECT_EQ(form.Model().Hour(), 9);
+        EXPECT_EQ(form.Model().Minute(), 30);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ClockPopGetTime(nullptr, 10, 30, before), before);
+    EXPECT_EQ(pickers, 3);
 }
 
 TEST_F(ClockWidget, TimeEditButtonAndDoubleClick)
@@ -118,28 +161,28 @@
     EXPECT_EQ(edit->text(), "None");
 
     // The real picker, dropped below the edit: Cancel keeps "None".
-    zlv::test::whenModalOpens([](QWidget* w) {
-        auto* form = qobject_cast<TkplClockPopForm*>(w);
-        ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(child<QToolButton>(form, "XButton")->isVisible());
-        EXPECT_EQ(form->height(), 171);
-        zlv::test::saveScreenshot(form, "kplClockPopDropDown");
-        QTest::mouseClick(child<QToolButton>(form, "XButton"), Qt::LeftButton);
+    whenPickerOpens([](TkplClockPopForm& form) {
+        EXPECT_TRUE(child<QToolButton>(&form, "XButton")->isVisible());
+        EXPECT_EQ(form.height(), 171);
+        zlv::test::saveScreenshot(&form, "kplClockPopDropDown");
+        QTest::mouseClick(child<QToolButton>(&form, "XButton"), Qt::LeftButton);
     });
     // The button opens the picker and counts as a ButtonClicked even when the picker is cancelled.
     QTest::mouseClick(child<TkplDateTimeButton>(edit, "Button"), Qt::LeftButton);
     EXPECT_EQ(edit->text(), "None");
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(buttonClicks, 1);
-
-    zlv::test::whenModalOpens([](QWidget* w) {
-        QTest::keyClicks(w, "8");
-        QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_EQ(pickers, 1);
+
+    whenPickerOpens([](TkplClockPopForm& form) {
+        QTest::keyClicks(&form, "8");
+        QTest::keyClick(&form, Qt::Key_Return);
     });
     // DoPopup opens the same picker without a button click.
     edit->DoPopup();
     EXPECT_EQ(edit->text(), "8:00pm");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pickers, 2);
 
     // A double-click on the text clears the time to -1, which counts as a change.
     QTest::mouseDClick(edit, Qt::LeftButton, {}, QPoint(20, edit->height() / 2));
@@ -157,3 +200,36 @@
     QApplication::processEvents();
     zlv::test::saveScreenshot(&shot, "kplTimeEdit");
 }
+
+TEST_F(ClockWidget, TimeEditCancelKeepsTime)
+{
+    QWidget host;
+    host.resize(200, 60);
+    auto* edit = new TTimeEdit(&host);
+    edit->move(10, 10);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    edit->SetTimeNoChangeEvent(EncodeTime(19, 30, 0));
+    EXPECT_EQ(edit->text(), "7:30pm");
+    const double before = edit->Time();
+
+    // Another time is typed first, so a cancel that took it would show.
+    whenPickerOpens([](TkplClockPopForm& form) {
+        QTest::keyClicks(&form, "9:30");
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    edit->DoPopup();
+    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(edit->text(), "7:30pm");
+    EXPECT_EQ(edit->Time(), before);
+
+    // The close button cancels just as Escape does.
+    whenPickerOpens([](TkplClockPopForm& form) {
+        QTest::keyClicks(&form, "9:30");
+        QTest::mouseClick(child<QToolButton>(&form, "XButton"), Qt::LeftButton);
+    });
+    edit->DoPopup();
+    EXPECT_EQ(pickers, 2);
+    EXPECT_EQ(edit->text(), "7:30pm");
+    EXPECT_EQ(edit->Time(), before);
+}
